The hold-to-repeat tests mostly compare how many clicks a hold produced, so a repeat that fires a step early or late between two tested hold lengths goes unnoticed. The main schedule should be pinned down to the physics step of each repeat.

Two behaviours also need cases. One is that a button's own delay, period and top speed change the schedule at normal step length. The other is that switching a held button off and on again ends the hold. The slide-off test should also require that lifting the finger away from the button adds no click.

The fixture's listener does nothing but increment `clicks`, and `Hold` returns `clicks - 1`, so the repeat test knows how many repeats fired but not when. The comment above the table states the schedule as gaps of 9, 9, 8, 7, 7, 6, 6, 6 and 6 steps, then 5 steps from the tenth repeat on. The table only checks the totals at ten chosen hold lengths.

That leaves a real hole between the lengths 51 and 97. `Case{51, 3}` and `Case{97, 10}` say that seven repeats happen somewhere between them, and no length in between is tried. If the fourth repeat came at step 60 and the rest kept their places, `Hold(97)` would still return 10. A player would feel an uneven acceleration, and the test would still pass.

I could add more rows to the table, one just before and one at each repeat. That needs about two holds per repeat and still reports a failure as a wrong total. Recording the step of each click is more direct. One long hold then describes its whole schedule, and a mismatch prints the two lists side by side.

The frame counter is enough for this, because the fixture runs frames of 1/64 s with a physics step of the same length, so frames and physics steps advance together. I take the reference frame after `PointerDown` returns. The existing arithmetic already treats that point as the end of step 1, since it steps `steps - 1` more frames to reach the requested length. A click in the frame numbered `pressFrame + 32` is therefore step 33. Nothing in this fixture fires during the press frame itself, because every delay it uses is above zero.

The expected list follows from the gaps in the comment. Starting at 33 and adding 9, 9, 8, 7, 7, 6, 6, 6 and 6 gives 42, 51, 59, 66, 73, 79, 85, 91 and 97, and then steps of 5 give 102, 107, 112 and 117. That is fourteen entries, which agrees with `Case{117, 14}`. I keep the table and compare each hold with the first `c.repeats` entries, so each count is still checked and the short holds still prove that every press starts afresh.

For `Hold(42)`, the present code ends with `clicks` at 3 and returns 2. With the steps recorded, the same hold returns 33 and 42. For `Hold(97)`, the present code returns 10, while the new result is the ten steps from 33 to 97. The imagined late fourth repeat would now show up as 60 where 59 is expected.

`Hold` must still separate the repeats from the tap's own click. Subtracting one assumes that this click happened, and a lost release click would look like a missing repeat. I copy the recorded steps before the release and then check that the release adds exactly one entry. That turns the assumption into an explicit check without changing what the function means to its callers.

The slide-off test has a similar blind spot. It reads `atRelease` after `PointerUp`, so a click caused by the release itself would be absorbed into the baseline. The event system clicks the pressed object only when the pointer is still over it, and here the pointer is far away. The list should therefore be 33, 42 and 51 both before the release and 40 steps after it. The next repeat would come at step 59, well past the 52 steps held, so the release does not race with a repeat.

The settings `downCd`, `exitCD` and `offsetMaxSpeed` are public fields, and their effect at this step length deserves direct cases. A delay of 0.25 s is 16 steps, so the first repeat moves to step 17 and the second, 9 steps later, to step 26. A period of 0.3 s at speed 1.1 takes 17.45 steps, which rounds up to 18, so the repeats come at 33 and 51. I stop that hold at 60, because the following gap divides to exactly 16 steps and would make the check depend on float rounding.

A top speed of 1 is the safest choice for the third setting. It leaves no room to accelerate, so every gap is 0.15 s, or 9.6 steps rounded up to 10, and the repeats land at 33, 43, 53 and 63. A limit such as 1.5 would depend on how the repeated increments of 0.1 round near the limit. I run one idle frame after setting the fields, so the cases do not depend on whether the component reads them at the press or while idle.

The last gap concerns `mouseDown` when the object is switched off. `UpgradeAuto::OnEnable` clears the flag, which matters because a panel can close under a finger and open again. I hold to step 33, deactivate the button for 20 frames, reactivate it and run 40 more. The flag must be false straight after reactivation and the list must still contain only 33. Without the clearing, the hold would probably resume with the finger still down.

The test that clears `mouseDown` by hand moves to the same recording and now expects the single entry 33 instead of a count of 1. The short-period test keeps its own counter, since it uses a different frame time and asks how many clicks fall into one step, which is a matter of count. Only the tests change, and the component's behaviour stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/ui/ui.h"
@@ -21,28 +23,38 @@
         h.Build([&] {
             button = Widget("Upgrade", {0.0f, -300.0f}, {220.0f, 90.0f});
             button->AddComponent<eng::Image>();
-            button->AddComponent<eng::Button>()->onClick.AddListener([this] { ++clicks; });
+            button->AddComponent<eng::Button>()->onClick.AddListener(
+                [this] { clickSteps.push_back(eng::Time::frameCount() - pressFrame + 1); });
             hold = button->AddComponent<UpgradeAuto>();
         });
         h.Step();
     }
-    // Held for that many physics steps (the press frame included); the clicks the repeats fired.
-    int Hold(int steps) {
-        clicks = 0;
+    // Puts the finger down and starts a new record of clicks; the press frame is step 1.
+    void Press() {
+        clickSteps.clear();
         ui.PointerDown(button);
+        pressFrame = eng::Time::frameCount();
+    }
+    // Held for that many physics steps (the press frame included); the steps in which the repeats fired.
+    std::vector<int> Hold(int steps) {
+        Press();
         h.Step(steps - 1);
+        const std::vector<int> repeats = clickSteps;
         ui.PointerUp();
-        return clicks - 1;  // the tap's own click on release
+        EXPECT_EQ(clickSteps.size(), repeats.size() + 1);  // the tap's own click on release
+        return repeats;
     }
 
     eng::GameObject* button = nullptr;
     UpgradeAuto* hold = nullptr;
-    int clicks = 0;
+    int pressFrame = 0;
+    std::vector<int> clickSteps;  // the physics step of each click, counted from the press
 };
 
 TEST_F(UpgradeAutoTest, RepeatsStartAfterHalfASecondAndComeSoonerUpToTwiceTheSpeed) {
     // First repeat in the step after 0.5 s; then gaps of 0.15 / 1.1, 0.15 / 1.2, ... rounded up to whole
     // steps (9, 9, 8, 7, 7, 6, 6, 6, 6 steps), and 0.075 s (5 steps) from the tenth repeat on.
+    const std::vector<int> fired = {33, 42, 51, 59, 66, 73, 79, 85, 91, 97, 102, 107, 112, 117};
     struct Case {
         int steps;
         int repeats;
@@ -50,7 +62,7 @@
     for (const Case& c : {Case{10, 0}, Case{32, 0}, Case{33, 1}, Case{41, 1}, Case{42, 2}, Case{51, 3},
                           Case{97, 10}, Case{101, 10}, Case{102, 11}, Case{117, 14}}) {
         SCOPED_TRACE(c.steps);
-        EXPECT_EQ(Hold(c.steps), c.repeats);
+        EXPECT_EQ(Hold(c.steps), std::vector<int>(fired.begin(), fired.begin() + c.repeats));
         EXPECT_FALSE(hold->mouseDown);
     }
     EXPECT_FLOAT_EQ(hold->offsetCDSpeed, 2.0f);
@@ -59,26 +71,60 @@
 }
 
 TEST_F(UpgradeAutoTest, SlidingOffTheButtonKeepsRepeatingUntilTheFingerLifts) {
-    clicks = 0;
-    ui.PointerDown(button);
+    const std::vector<int> fired = {33, 42, 51};  // of the 52 steps held
+    Press();
     h.Step(20);
     ui.PointerMove({10.0f, 10.0f});  // far from the button
     h.Step(30);
-    EXPECT_EQ(clicks, 3);  // repeats at steps 33, 42 and 51 of the 52 held
+    EXPECT_EQ(clickSteps, fired);
     ui.PointerUp();
-    const int atRelease = clicks;
     h.Step(40);
-    EXPECT_EQ(clicks, atRelease);
+    EXPECT_EQ(clickSteps, fired);  // a release away from the button is no click either
 }
 
 TEST_F(UpgradeAutoTest, OtherCodeStopsTheRepeatsByClearingTheHold) {
-    clicks = 0;
-    ui.PointerDown(button);
+    Press();
     h.Step(40);
     hold->mouseDown = false;
     h.Step(40);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickSteps, std::vector<int>{33});
     ui.PointerUp();
+}
+
+TEST_F(UpgradeAutoTest, SwitchingTheButtonOffAndOnEndsTheHold) {
+    Press();
+    h.Step(32);
+    button->SetActive(false);
+    h.Step(20);
+    button->SetActive(true);
+    EXPECT_FALSE(hold->mouseDown);
+    h.Step(40);  // the finger is still down
+    EXPECT_EQ(clickSteps, std::vector<int>{33});
+    ui.PointerUp();
+}
+
+TEST_F(UpgradeAutoTest, DelayPeriodAndTopSpeedOfTheButtonSetTheRepeats) {
+    struct Case {
+        float downCd;
+        float exitCD;
+        float offsetMaxSpeed;
+        int steps;
+        std::vector<int> fired;
+    };
+    const Case cases[] = {
+        {0.25f, 0.15f, 2.0f, 26, {17, 26}},         // a delay of 16 steps
+        {0.5f, 0.3f, 2.0f, 60, {33, 51}},           // 0.3 / 1.1 s: 18 steps
+        {0.5f, 0.15f, 1.0f, 63, {33, 43, 53, 63}},  // no speeding up: 0.15 s, 10 steps, every time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        hold->downCd = c.downCd;
+        hold->exitCD = c.exitCD;
+        hold->offsetMaxSpeed = c.offsetMaxSpeed;
+        h.Step();
+        EXPECT_EQ(Hold(c.steps), c.fired);
+    }
+    EXPECT_FLOAT_EQ(hold->offsetCDSpeed, 1.0f);
 }
 
 class UpgradeAutoShortPeriodTest : public ScreenTest {
